When a Cast session misbehaves, its tests can hang instead of failing. A load or command whose request is never answered blocks the test for good, because the clock only moves when a test advances it. If a message the test means to answer never arrives, the test still carries on and waits for the outcome. Such a test should fail within a bounded time, stop at the broken step and let its fixture shut down, so one regression cannot stall the run. Also cover that closing a session ends a load still waiting for its answer.

The tests start an operation on the loop's thread, play the receiver from their own thread and then collect the outcome from a future. `castFailure` does that with `outcome.get()`, and the checks on loaded media and on `mediaStatus()` call `get()` directly. None of these calls has a limit. They are fine as long as the session does what the test expects, but the tests exist for the day when it does not.

The channel's own time-outs cannot rescue a blocked `get()`. They run on the clock in the setup, and the fixture passes a `ManualClock`, where time stands still until a test calls `advance`. A request that nobody answers therefore waits for as long as the clock does. A regression that should show up as one failed check instead becomes a test binary that never finishes, and the tests after it never run.

The `answer` helper leads straight into that state. When too few messages have been heard, it records a failure through `EXPECT_GT` and returns an empty `CastMessage`. The caller then carries on as if the receiver had replied. Take `loadSomething` with a session that never sends its LOAD, so that three messages have been heard. `answer(3, ...)` finds that 3 is not greater than 3, notes the failure and returns `{}`. The next line calls `loading.get()` on a load that may never end.

With the new behaviour the same input ends differently. `EXPECT_GT` still records the two numbers, and `answer` then throws, so the exception leaves `loadSomething` and the test body before anything waits on the load. On the good path four messages have been heard, 4 is greater than 3, the reply goes out, and the load's media session is compared with 5 as it is today.

I keep `EXPECT_GT` beside the throw because it prints the count and the index, which the exception text does not repeat. I choose an exception because `answer` returns a value, so an ASSERT cannot be used there, as its comment already says. Returning an optional would force each call to check it, and the calls that ignore the returned message would be easy to miss.

For the futures I want one helper, `resultOf`, which waits up to 30 s of real time and then either returns what `get()` gives or throws a `std::runtime_error`. `castFailure` goes through it, so its callers stay as they are. Its catch clause takes only `CastError`, so the exception for a missed limit passes through and fails the test, and it cannot be mistaken for a refusal by the receiver. The limit matches the default deadline of `test::eventually`. It is generous because it should be reached only when an operation is stuck.

Consider the `mediaStatus()` call whose reply is an INVALID_REQUEST. Today, if the session dropped that reply, `reading.get()` would wait without end. Under the new lines `resultOf(reading)` throws after 30 s and the test fails there. When the session takes the reply in, the future becomes ready, `wait_for` returns at once, and the comparison with `std::nullopt` is the same as before. A passing test therefore gets no slower.

Advancing the manual clock until the request times out would be another way to unblock a test. I reject it because it makes the outcome depend on the channel's time-out logic, which may be the very thing that is broken. It would also turn a missing answer into `CastError::timedOut`, an error that a test may legitimately expect. A real-time limit outside the session is independent of both.

Leaving the test body early is not enough by itself. The `LoopThread` destructor joins a thread that runs until no work is left, and a pending operation probably keeps the session alive, so destroying the fixture's pointer may not close the channel. The hang would then merely move into the fixture's destruction. For this reason I add a `TearDown` that closes the session when the test has failed. Closing the channel fails the waiting requests with `connectionClosed`, so the operations can finish. I limit this to failed tests, so that passing ones still leave the closing to the session's destructor and keep exercising it.

Connecting in `SetUp` has the same weakness, since `loop.await` waits without a limit. I start the connect like any other operation and pass its future to `resultOf`. If it throws, GoogleTest skips the test body but still calls `TearDown`, and by then `session` is set. `TearDown` checks the pointer all the same, in case making the session is what threw.

One smaller leak belongs to the same problem. The `ASSERT_EQ` in `loadSomething` returns only from that helper, so a load that reports the wrong media session lets the calling test continue on a false premise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. A short comment beside the assertion tells the next caller why the wrapper is needed.

Because the clean-up now depends on closing, a test should pin that down. It starts a load, waits until the receiver has heard a second message after the platform CONNECT, and leaves it unanswered. It checks that the load is still pending after 100 ms, closes the session and expects `CastError::connectionClosed()` and a session that is no longer connected. This follows from what the channel promises for waiting requests and from the session passing the channel's errors on unchanged. The limit itself I leave without a test, since proving it would cost 30 s of real time in each run.

@@ -31,13 +31,28 @@
 // itself, it makes the launch fail.
 const Json receiverStatusIdle = Json::parse(R"({"type":"RECEIVER_STATUS","status":{"applications":[]}})");
 
-// Blocks until the operation ends, then drops its value: nullopt means it succeeded. An exception
-// of another type passes through and fails the test. get() empties the future, so call this once
-// per operation.
+// The longest an operation may take in real time. Generous on purpose: it should be reached only
+// when the operation is stuck.
+constexpr auto operationLimit = 30s;
+
+// Waits for the operation to end and gives its value, or throws what it threw. The clock stands
+// still unless a test advances it, so a request that gets no answer never times out by itself, and a
+// bare get() on it would block the whole run. An operation still going at the limit throws here
+// instead. get() empties the future, so call this once per operation.
+template <typename T>
+T resultOf(std::future<T>& outcome) {
+    if (outcome.wait_for(operationLimit) != std::future_status::ready)
+        throw std::runtime_error("The operation did not end within the limit.");
+    return outcome.get();
+}
+
+// Waits as resultOf does, then drops the value: nullopt means the operation succeeded. An exception
+// of another type, the one for a missed limit included, passes through and fails the test. Call this
+// once per operation too.
 template <typename T>
 std::optional<CastError> castFailure(std::future<T>& outcome) {
     try {
-        outcome.get();
+        resultOf(outcome);
     } catch (const CastError& error) {
         return error;
     }
@@ -50,9 +65,18 @@
     // count their own messages from 1.
     void SetUp() override {
         session = CastSession::make({loop.executor(), &clock, &keys, nullptr}, receiver.endpoint(), "tv-1");
-        loop.await(session->connect());
+        auto connecting = start(session->connect());
+        resultOf(connecting);
         // The platform CONNECT.
         ASSERT_EQ(receiver.waitForMessages(1).size(), 1u);
+    }
+
+    // A failed test may leave an operation waiting for an answer that will not come, and the loop's
+    // thread is joined only once its work has ended. Closing fails the waiting requests, so the
+    // fixture can go. A passed test leaves the closing to the session's destructor.
+    void TearDown() override {
+        if (HasFailure() && session)
+            session->close();
     }
 
     // Runs the operation on the loop's thread and returns at once, leaving the test's thread free
@@ -66,11 +90,12 @@
     // Waits for the `index`th message the receiver hears (from 0) and answers it.
     CastMessage answer(std::size_t index, const Json& payload) {
         const auto heard = receiver.waitForMessages(index + 1);
-        // An ASSERT cannot be used in a function that returns a value, so the check below leaves
-        // by hand before `heard[index]` could run past the end.
+        // An ASSERT cannot be used in a function that returns a value, so a missing message throws
+        // before `heard[index]` could run past the end. That ends the test here: going on would only
+        // wait for an operation whose request was never answered.
         EXPECT_GT(heard.size(), index);
         if (heard.size() <= index)
-            return {};
+            throw std::runtime_error("The message to answer did not come.");
         // reply() puts the request's own requestId into the payload, so the same JSON can answer
         // different requests.
         receiver.reply(heard[index], payload);
@@ -84,7 +109,8 @@
         // LOAD. A test that calls this first therefore finds its next request at index 4.
         answer(1, receiverStatusWithPlayer);
         answer(3, Json::parse(R"({"type":"MEDIA_STATUS","status":[{"mediaSessionId":5,"playerState":"PLAYING"}]})"));
-        ASSERT_EQ(loading.get().mediaSessionID, 5);
+        // This ASSERT leaves only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(resultOf(loading).mediaSessionID, 5);
     }
 
     // The order of these members matters: the certificate is written into the folder, the receiver
@@ -169,12 +195,12 @@
     auto early = start(session->pause());
     EXPECT_EQ(castFailure(early), CastError::noMediaSession());
     auto noStatus = start(session->mediaStatus());
-    EXPECT_EQ(noStatus.get(), std::nullopt);
+    EXPECT_EQ(resultOf(noStatus), std::nullopt);
     // Still just the platform CONNECT: without a media session neither call sends a request.
     // pause() fails, while mediaStatus() gives an empty answer.
     EXPECT_EQ(receiver.heard().size(), 1u);
 
-    loadSomething();
+    ASSERT_NO_FATAL_FAILURE(loadSomething());
     auto refused = start(session->seek(30));
     // Index 4 follows the load's GET_STATUS, CONNECT and LOAD. The request carries media session
     // 5, the one the load's answer named.
@@ -186,7 +212,7 @@
     // A status reply of another type is still a status, and no failure.
     auto reading = start(session->mediaStatus());
     answer(5, Json::parse(R"({"type":"INVALID_REQUEST"})"));
-    EXPECT_EQ(reading.get(), std::nullopt);
+    EXPECT_EQ(resultOf(reading), std::nullopt);
 
     receiver.send(
         {"web-1", "sender-0", "urn:x-cast:com.google.cast.tp.connection", R"({"type":"CLOSE"})", std::nullopt});
@@ -207,7 +233,19 @@
     EXPECT_EQ(answer(before, receiverStatusWithPlayer).type(), "GET_STATUS");
     answer(before + 2,
            Json::parse(R"({"type":"MEDIA_STATUS","status":[{"mediaSessionId":6,"playerState":"PLAYING"}]})"));
-    EXPECT_EQ(loading.get().mediaSessionID, 6);
+    EXPECT_EQ(resultOf(loading).mediaSessionID, 6);
+}
+
+// The fixture's TearDown relies on this after a failure.
+TEST_F(CastSessionTest, ClosingEndsALoadThatStillWaitsForItsAnswer) {
+    auto loading = start(session->load({"http://h/v.mp4", "video/mp4", "V", std::nullopt, {}, std::nullopt}, 0));
+    // The load's first request has arrived, and nobody answers it.
+    ASSERT_GE(receiver.waitForMessages(2).size(), 2u);
+    EXPECT_EQ(loading.wait_for(100ms), std::future_status::timeout);
+    // The clock has not moved, so the close alone can have ended the load.
+    session->close();
+    EXPECT_EQ(castFailure(loading), CastError::connectionClosed());
+    EXPECT_FALSE(session->isConnected());
 }
 
 TEST_F(CastSessionTest, BroadcastStatusesAreKept) {
